Looking up or changing an INI value does more work than it needs. Parsing a line copies its name and value into new strings, even when the line is then skipped. ReadSectionValues searches the file again from the top for each key it lists, and EraseSection starts over from the top after each section it removes. The cost grows with long files and long sections. Parsing should copy none of a line's text, and neither listing values nor erasing sections should restart the search. Results, their order, written lines and errors must stay the same.

The cost sits in two layers. At the bottom, parseLine takes a QString and works entirely with QString: trimBlanks returns s.mid, and the name and value come from t.left, t.mid and further trimBlanks calls. At the top, some of the public calls repeat whole searches that have already been made. Both layers matter, because every search runs parseLine on each line it passes.

A line such as "  Port = 80" shows the bottom layer. Today trimBlanks copies "Port = 80", t.left copies "Port ", trimming that copies "Port", t.mid copies " 80", and trimming that copies "80". That makes five new strings for one line, and findSection throws them all away, since it only asks whether the line is a header. With views the same line gives the name "Port" and the value "80" as positions inside the stored text, and nothing is copied.

ReadSectionValues shows the top layer. It calls ReadSection for the names and then ReadString for each name, and ReadString runs findSection and findKey from the beginning. Take the lines "[A]", "x=1", "y=2", "[B]", "z=3" and ask for section A. ReadSection parses four lines to find the range and two to collect the keys. ReadString then parses six lines for x and seven for y, counting the last parse that extracts the value. That is 19 calls of parseLine for two keys, and the number grows with the square of the key count.

I could build an index of sections and keys when the file is loaded. I decide against it, because the opening comment names the absence of an index as a deliberate property, and each insertion or removal would have to keep that index correct. Parsing on demand is a reasonable design once a parse is cheap and a listing does not repeat it. It also needs no new member in the class, so everything stays inside the helpers and the existing functions.

So trimBlanks, sameName, parseLine, unquote and hasLineBreak work on QStringView, and Parsed holds views. The comparison remains compare with Qt::CaseInsensitive, so two names count as equal in exactly the cases where they do now. I avoid a hash set of case-folded names for the duplicate check: full case folding and this comparison can disagree on a few characters, and a listing must agree with what a lookup finds.

The risk that comes with views is lifetime. A Parsed is valid only while the text it was made from exists unchanged, and the comment on the struct has to say so. The public readers return QString and QStringList, so they copy at the very end with toString or by appending to a QString. Inside the writing calls, a view into a line must not be used after that line is replaced or moved. In WriteString, section and key are views of the caller's own arguments, which outlive the call, and the reload does not touch them.

Replacing an existing value needs the text before the '=', with its indentation and key spelling. WriteString now searches for the '=' a second time to get it. If parseLine looks for the '=' in the untrimmed line, it can return that part as head. Trimmed blanks never include an '=', so this is the same '=' as before. A missing '=' still gives Other, and "=5" still gives Other because its name is empty. Writing 90 over "  Port = 80" takes the head "  Port " and produces "  Port =90", the same line as today.

The quoting rule belongs with the assembly of the line, so I fold quoted into one function, entryText, that takes the head and the value, reserves the space and appends the parts. The test itself does not change: an empty value gets no quotes, while a value with a blank at either end, or one that unquote would shorten, goes between double quotes. For the value 'x' with its single quotes, the line still ends in "'x'" with double quotes around it.

WriteString also walks the section more often than it needs. After findSection it calls findKey, and when the key is absent it loops over the same lines again to find the position after the last key. One loop can do both: it records the position after each key line and stops when the name matches. If no name matches, the loop has reached the end of the range and the position is the one computed today. With the header at 3 and keys at 4 and 6, the new key still goes in at 7.

The three listing functions share one rule: they take lines of one type in file order and skip a name that has already occurred. I put that rule into firstOfEachName, a template over the line container, because the line type is private to the class and a free function cannot name it. ReadSections passes the whole file, and the other two pass the section's range. For the five-line example ReadSectionValues then makes six calls of parseLine instead of 19, and it returns "x=1" and "y=2" as before.

Two details of the listings need care. When the section is absent, the range has header -1 and end -1, so the loop would run from 0 up to -1 and do nothing, which gives the empty list without a separate test. When a key occurs twice, the listing keeps the first line and must take its value from that line too. That is the line ReadString finds today, so the result is the same even if the second spelling differs in case.

EraseSection can become a single pass that moves the lines to keep into a new vector. A header switches the state: lines are dropped from a header with the wanted name up to the next header with another name. With "[A]", "x=1", "[B]", "y=2", "[A]", "z=3", erasing A parses three, four and then two lines today, nine in total. The single pass parses six and also leaves "[B]" and "y=2". The vector is reserved before the first line is moved, so a failed allocation leaves m_lines whole. The function must still report false when nothing matched, since modify then does not save.

Callers should notice nothing except the lower cost. The data modules read settings through ReadString with a default, and the fuzz target goes through ReadSections and ReadSection, so names, values and order are what they depend on. A key with nothing after the '=' must still return an empty text and not the default. That holds, because ReadString still tests the result of findKey and not the value.

Tests should pin the places where the new loops could drift from the old ones. I would cover a section with a repeated key in different case, comparing ReadSectionValues with ReadString for each listed name. I would also cover an erase of two adjacent sections with the same name, an erase that matches nothing on a missing file, and a new key placed before a trailing empty line. A rewritten value in an indented line with blanks around the '=' checks head, and a value in single quotes checks entryText. These tests compare results and not speed, because a timing check would be unreliable.

@@ -1,10 +1,11 @@
 /*
  * Keeps an INI file in memory as a list of lines, each with its decoded text, its line ending and
  * the bytes to be written. Lookups parse the text again on each call, so there is no index to keep
- * in step with the list. The writing calls pass a change function to modify, which reloads first
- * and saves afterwards in write-through mode, or else only marks the object dirty for UpdateFile.
- * Saving joins bytes and endings and never the text, which is how untouched lines survive
- * unchanged.
+ * in step with the list. Parsing yields views into that text and copies nothing; a text is copied
+ * only when it is returned to the caller or built into a new line. The writing calls pass a change
+ * function to modify, which reloads first and saves afterwards in write-through mode, or else only
+ * marks the object dirty for UpdateFile. Saving joins bytes and endings and never the text, which
+ * is how untouched lines survive unchanged.
  */
 #include "platform/rtl/IniFile.h"
 
@@ -16,6 +17,9 @@
 #include <QSaveFile>
 #include <QByteArrayView>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 const QByteArray kBom("\xEF\xBB\xBF", 3);
@@ -28,82 +32,119 @@
     return u == u' ' || u == u'\t' || u == u'\r' || u == u'\v' || u == u'\f';
 }
 
-QString trimBlanks(const QString& s)
-{
-    int b = 0, e = s.size();
+// The result is a view into the characters of s and lives no longer than they do.
+QStringView trimBlanks(QStringView s)
+{
+    qsizetype b = 0, e = s.size();
     while (b < e && isBlank(s[b]))
         ++b;
     while (e > b && isBlank(s[e - 1]))
         --e;
-    return s.mid(b, e - b);
-}
-
-bool sameName(const QString& a, const QString& b)
+    return s.sliced(b, e - b);
+}
+
+bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Other covers empty lines, comments and lines that are neither header nor key; name and value
-// then stay unused.
+// Other covers empty lines, comments and lines that are neither header nor key; the views then
+// stay unused. All of them point into the text given to parseLine: they must not be used after
+// that text is changed, moved or destroyed.
 struct Parsed {
     enum Type { Other, Section, Key } type = Other;
-    QString name;
-    QString value; // raw, blanks around it dropped
+    QStringView name;
+    QStringView value; // raw, blanks around it dropped
+    QStringView head;  // of a key line: everything before its '=', indentation included
 };
 
-Parsed parseLine(const QString& line)
+Parsed parseLine(QStringView line)
 {
     Parsed p;
-    const QString t = trimBlanks(line);
+    const QStringView t = trimBlanks(line);
     if (t.isEmpty() || t[0] == u';')
         return p;
     if (t[0] == u'[') {
         // The last bracket closes the header, so "[a]b]" names the section "a]b" and whatever
         // follows that bracket is ignored. Without a closing bracket the line goes on to the key
         // test, where "[abc=1" is a key named "[abc".
-        const int close = t.lastIndexOf(u']');
+        const qsizetype close = t.lastIndexOf(u']');
         if (close > 0) {
             p.type = Parsed::Section;
-            p.name = trimBlanks(t.mid(1, close - 1));
+            p.name = trimBlanks(t.sliced(1, close - 1));
             return p;
         }
     }
-    const int eq = t.indexOf(u'=');
-    // Covers both a missing '=' (-1) and a line such as "=5" that has no key name (0).
-    if (eq <= 0)
+    // Searched in the untrimmed line, so that head keeps the indentation. The blanks that t lacks
+    // contain no '=', so this is the first one of t as well.
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
         return p;
-    p.name = trimBlanks(t.left(eq));
+    const QStringView head = line.first(eq);
+    p.name = trimBlanks(head);
+    // A line such as "=5" has no key name.
     if (p.name.isEmpty())
         return p;
     p.type = Parsed::Key;
-    p.value = trimBlanks(t.mid(eq + 1));
+    p.value = trimBlanks(line.sliced(eq + 1));
+    p.head = head;
     return p;
 }
 
-// A value enclosed in a matching pair of quotes loses them, as the Windows reader does.
-QString unquote(const QString& v)
+// A value enclosed in a matching pair of quotes loses them, as the Windows reader does. The result
+// is a view into v.
+QStringView unquote(QStringView v)
 {
     // The size test keeps a lone quote character from serving as both opening and closing quote.
     // One pair is removed per read: "'a'" inside double quotes keeps its single quotes.
     if (v.size() >= 2 && (v[0] == u'"' || v[0] == u'\'') && v.back() == v[0])
-        return v.mid(1, v.size() - 2);
+        return v.sliced(1, v.size() - 2);
     return v;
 }
 
-bool hasLineBreak(const QString& s)
+bool hasLineBreak(QStringView s)
 {
     return s.contains(u'\n') || s.contains(u'\r');
 }
 
-// The text to write for a value so that reading gives the value back.
-QString quoted(const QString& v)
+// The text of a key line: head, '=' and the value, written so that reading gives the value back.
+// For a new line head is the key; for a changed one it is Parsed::head of the line replaced.
+QString entryText(QStringView head, QStringView value)
 {
     // Asking unquote itself keeps writer and reader in agreement: 'x' would lose its quotes when
     // read, so it is stored as "'x'". An empty value needs no quotes, and testing for it first
-    // keeps front() and back() off an empty string.
-    if (!v.isEmpty() && (isBlank(v.front()) || isBlank(v.back()) || unquote(v) != v))
-        return u'"' + v + u'"';
-    return v;
+    // keeps front() and back() off an empty view.
+    const bool quote = !value.isEmpty()
+        && (isBlank(value.front()) || isBlank(value.back()) || unquote(value) != value);
+    QString text;
+    text.reserve(head.size() + value.size() + 3); // '=' and two quotes
+    text += head;
+    text += u'=';
+    if (quote)
+        text += u'"';
+    text += value;
+    if (quote)
+        text += u'"';
+    return text;
+}
+
+// The lines of one type from first up to but not including end, in file order. A line whose name
+// has already occurred is skipped, because lookups stop at the first one and would not reach it.
+// A template because the line type is private to IniFile; the result points into lines.
+template <typename Lines>
+std::vector<Parsed> firstOfEachName(const Lines& lines, int first, int end, Parsed::Type type)
+{
+    std::vector<Parsed> found;
+    for (int i = first; i < end; ++i) {
+        const Parsed p = parseLine(lines[i].text);
+        if (p.type != type)
+            continue;
+        const bool known = std::any_of(found.begin(), found.end(),
+                                       [&](const Parsed& f) { return sameName(f.name, p.name); });
+        if (!known)
+            found.push_back(p);
+    }
+    return found;
 }
 
 bool isAscii(QByteArrayView bytes)
@@ -256,7 +297,7 @@
 // 3. An absent section leaves both at -1.
 IniFile::Range IniFile::findSection(const QString& section) const
 {
-    const QString name = trimBlanks(section);
+    const QStringView name = trimBlanks(section);
     Range r;
     for (int i = 0; i < static_cast<int>(m_lines.size()); ++i) {
         const Parsed p = parseLine(m_lines[i].text);
@@ -281,7 +322,7 @@
     // Lets callers pass the result of findSection straight on without testing it.
     if (r.header < 0)
         return -1;
-    const QString name = trimBlanks(key);
+    const QStringView name = trimBlanks(key);
     for (int i = r.header + 1; i < r.end; ++i) {
         const Parsed p = parseLine(m_lines[i].text);
         if (p.type == Parsed::Key && sameName(p.name, name))
@@ -319,7 +360,7 @@
     const int k = findKey(findSection(section), key);
     if (k < 0)
         return defaultValue;
-    return unquote(parseLine(m_lines[k].text).value);
+    return unquote(parseLine(m_lines[k].text).value).toString();
 }
 
 int IniFile::ReadInteger(const QString& section, const QString& key, int defaultValue) const
@@ -342,8 +383,9 @@
 
 void IniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
-    const QString sec = trimBlanks(section);
-    const QString k = trimBlanks(key);
+    // Views into the caller's texts, so the reload in modify does not affect them.
+    const QStringView sec = trimBlanks(section);
+    const QStringView k = trimBlanks(key);
     // A key with '=' would be split in the wrong place, one starting with '[' or ';' could be read
     // as a header or a comment, and a line break would add a line. The check comes before modify,
     // so a refused call neither reads nor writes the file.
@@ -358,8 +400,8 @@
         if (r.header < 0) {
             // Both lines are built before m_lines is touched: newLine can throw, and the list must
             // then be unchanged.
-            Line header = newLine(u'[' + sec + u']', eol);
-            Line entry = newLine(k + u'=' + quoted(value), eol);
+            Line header = newLine(u'[' + sec.toString() + u']', eol);
+            Line entry = newLine(entryText(k, value), eol);
             // An unterminated last line needs an ending first, or the header would run on from it
             // as "x=1[New]".
             if (!m_lines.empty() && m_lines.back().eol.isEmpty())
@@ -368,24 +410,27 @@
             m_lines.push_back(std::move(entry));
             return true;
         }
-        const int at = findKey(r, k);
-        if (at >= 0) {
-            const QString& text = m_lines[at].text;
-            if (unquote(parseLine(text).value) == value)
+        // One walk looks for the key and for the place of a new one. Without a match, pos ends up
+        // after the last key, or right after the header when there is none. With the header at 3,
+        // keys at 4 and 6 and an empty line at 7, the new key goes in at 7 and the empty line
+        // moves below it.
+        int pos = r.header + 1;
+        for (int i = r.header + 1; i < r.end; ++i) {
+            const Parsed p = parseLine(m_lines[i].text);
+            if (p.type != Parsed::Key)
+                continue;
+            pos = i + 1;
+            if (!sameName(p.name, k))
+                continue;
+            if (unquote(p.value) == QStringView(value))
                 return false;
             // Everything up to '=' is kept, with the key's spelling and indentation, while blanks
-            // after it go: writing 90 over "  Port = 80" gives "  Port =90".
-            m_lines[at] = newLine(text.left(text.indexOf(u'=') + 1) + quoted(value), m_lines[at].eol);
+            // after it go: writing 90 over "  Port = 80" gives "  Port =90". The new text is
+            // complete before the old one, which p points into, is replaced.
+            m_lines[i] = newLine(entryText(p.head, value), m_lines[i].eol);
             return true;
         }
-        // Ends up after the last key, or right after the header when there is none. With the
-        // header at 3, keys at 4 and 6 and an empty line at 7, the new key goes in at 7 and the
-        // empty line moves below it.
-        int pos = r.header + 1;
-        for (int i = r.header + 1; i < r.end; ++i)
-            if (parseLine(m_lines[i].text).type == Parsed::Key)
-                pos = i + 1;
-        Line entry = newLine(k + u'=' + quoted(value), eol);
+        Line entry = newLine(entryText(k, value), eol);
         if (pos == static_cast<int>(m_lines.size()) && m_lines.back().eol.isEmpty())
             m_lines.back().eol = eol;
         m_lines.insert(m_lines.begin() + pos, std::move(entry));
@@ -416,48 +461,59 @@
 QStringList IniFile::ReadSection(const QString& section) const
 {
     QStringList keys;
+    // An absent section has header and end at -1, which makes the range from 0 to -1 empty.
     const Range r = findSection(section);
-    if (r.header < 0)
-        return keys;
-    for (int i = r.header + 1; i < r.end; ++i) {
-        const Parsed p = parseLine(m_lines[i].text);
-        // Later duplicates are skipped because findKey would not reach them either.
-        if (p.type == Parsed::Key && !keys.contains(p.name, Qt::CaseInsensitive))
-            keys << p.name;
-    }
+    for (const Parsed& p : firstOfEachName(m_lines, r.header + 1, r.end, Parsed::Key))
+        keys << p.name.toString();
     return keys;
 }
 
 QStringList IniFile::ReadSections() const
 {
     QStringList names;
-    for (const Line& l : m_lines) {
-        const Parsed p = parseLine(l.text);
-        if (p.type == Parsed::Section && !names.contains(p.name, Qt::CaseInsensitive))
-            names << p.name;
-    }
+    const int end = static_cast<int>(m_lines.size());
+    for (const Parsed& p : firstOfEachName(m_lines, 0, end, Parsed::Section))
+        names << p.name.toString();
     return names;
 }
 
 QStringList IniFile::ReadSectionValues(const QString& section) const
 {
     QStringList out;
-    for (const QString& k : ReadSection(section))
-        out << k + u'=' + ReadString(section, k, QString());
+    // The first line of each name is the one ReadString would find, so its value is taken here
+    // without another lookup. An absent section gives an empty range, as in ReadSection.
+    const Range r = findSection(section);
+    for (const Parsed& p : firstOfEachName(m_lines, r.header + 1, r.end, Parsed::Key)) {
+        QString entry = p.name.toString();
+        entry += u'=';
+        entry += unquote(p.value);
+        out << entry;
+    }
     return out;
 }
 
 void IniFile::EraseSection(const QString& section)
 {
     modify([&] {
+        const QStringView name = trimBlanks(section);
+        // Reserved before any line is moved, so a failed allocation leaves m_lines whole.
+        std::vector<Line> kept;
+        kept.reserve(m_lines.size());
         bool changed = false;
-        // The section is looked up again after each erase, since the lines behind it have moved.
-        // Its range runs up to the next header, so comments standing just above that header go
-        // too.
-        for (Range r = findSection(section); r.header >= 0; r = findSection(section)) {
-            m_lines.erase(m_lines.begin() + r.header, m_lines.begin() + r.end);
-            changed = true;
-        }
+        // Each header decides for the lines up to the next one, so comments standing just above
+        // the header that follows an erased section go too.
+        bool erasing = false;
+        for (Line& l : m_lines) {
+            const Parsed p = parseLine(l.text);
+            if (p.type == Parsed::Section)
+                erasing = sameName(p.name, name);
+            if (erasing)
+                changed = true;
+            else
+                kept.push_back(std::move(l));
+        }
+        // Needed even when nothing was erased, since the lines have been moved out.
+        m_lines = std::move(kept);
         return changed;
     });
 }
